Saving a secret that is not valid UTF-8, or that otherwise changes when converted to text, reports success although the keyring receives different characters. The password then fails later without explanation. Such a secret must be reported as Refused, and nothing stored for it.

Write passes the secret to QtKeychain through QString::fromStdString, which reads the bytes as UTF-8. Bytes that do not decode are replaced with U+FFFD instead of causing an error, so the job stores a different secret and can still end with Ok. The caller believes the password is saved, and a later login with the stored value probably fails with nothing pointing at the cause.

Take the four bytes of "p\xE4ss", a Latin-1 password. Today the text becomes p, U+FFFD, s, s, which is six bytes when turned back into UTF-8, and that is what goes to setTextData. With the check, the six bytes differ from the four that came in, so Write returns Refused. The same password in UTF-8, "p\xC3\xA4ss", converts back to the same five bytes and is written as before.

I compare the converted text with the input instead of validating UTF-8 separately, because the comparison tests exactly what matters: whether the caller's bytes survive. It also catches a leading byte order mark, which Qt drops while decoding. Storing the secret as binary data would accept any bytes, but it could change how entries are kept, and existing entries are probably read as text. Refused is the right status, since SecretStatus uses it for a store that will not do what was asked, while Unavailable would wrongly say that there is no keyring.

The check belongs after Available(), so a missing keyring still answers Unavailable for any secret, and before the job is created, so no unstarted job is left behind. An entry already stored under the key stays untouched. An empty secret converts to itself and goes on to the job. The key keeps its present conversion. The opening comment has to mention this second way of returning without a job. A test with a keyring should pin down Refused for "p\xE4ss", an unchanged earlier entry, and a successful round trip for the UTF-8 form.

@@ -2,10 +2,11 @@
  * Stores, reads and removes secrets in the desktop keyring through QtKeychain jobs, and each call
  * waits for its job to finish before it returns. Available() looks once on the session bus for a
  * keyring service that is running or can be started, and keeps that answer. When there is none,
- * Write, Read and Remove answer Unavailable without starting a job. Otherwise Run starts the job
- * and waits in a local event loop for at most kJobTimeoutMs. It then turns the job's QtKeychain
- * error into a SecretStatus. Entries are filed under service_, with the caller's key as the entry
- * name.
+ * Write, Read and Remove answer Unavailable without starting a job. Write also answers Refused
+ * without starting a job when the secret would change on its way through QString, for example
+ * because it is not valid UTF-8. In all other cases Run starts the job and waits in a local event
+ * loop for at most kJobTimeoutMs. It then turns the job's QtKeychain error into a SecretStatus.
+ * Entries are filed under service_, with the caller's key as the entry name.
  */
 #include "ftp/keyring/KeychainStore.h"
 
@@ -96,9 +97,14 @@
 SecretStatus KeychainStore::Write(const std::string& key, const std::string& secret)
 {
     if (!Available()) return SecretStatus::Unavailable;
+    // QString replaces bytes that are not valid UTF-8 and drops a leading byte order mark. The
+    // keyring would then hold another secret than the caller's, so a secret that does not convert
+    // back to the same bytes is refused and an entry already under `key` stays as it is.
+    const QString text = QString::fromStdString(secret);
+    if (text.toStdString() != secret) return SecretStatus::Refused;
     auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(service_));
     job->setKey(QString::fromStdString(key));
-    job->setTextData(QString::fromStdString(secret));
+    job->setTextData(text);
     return Run(job);
 }
 
